In the EPG table tests, `kDay` holds the timestamp of a midnight but sits beside `kHour`, which is a duration, so it reads as the length of a day. The schedule test falls into exactly that trap: `kDay + kDay` is meant as the end of the day but lands in 2077. Elsewhere the real day length is the bare number 86400. Please make the starting midnight and the length of a day clearly distinct throughout these tests, and have the schedule test look at one real day without weakening what it checks.

The constant `kDay` is 1700006400, the receiver time of 2023-11-15 00:00 UTC. Its neighbour `kHour` is 3600, a duration in seconds. The two names look like members of one family, yet one is a point in time and the other a length. An expression such as `kDay + 3 * kHour` only makes sense once the reader has gone back to the comment on the definition.

The confusion has already produced a wrong expression. The schedule test calls `between(kDay, kDay + kDay)`, which is surely meant as "the whole day". The end it passes is 3400012800, so the range covers 19676 days and ends in 2077. The value still fits in `uint32_t`, and every event in the test starts within a few hours of the midnight, so the check passes and the mistake stays hidden. Meanwhile the code that does need a day length writes it as a number, in `kDay + 4 * 86400` and `kDay + 7 * 86400`.

I will call the timestamp `kMidnight` and let `kDay` be `24 * kHour`, which is 86400. Then an addition reads as a point in time plus a duration, and `4 * kDay` says four days. I considered leaving `kDay` alone and adding a second constant for the seconds in a day, but the misleading name would stay next to `kHour` and invite the same slip again. Writing `kDay + 86400` in the two `between` calls would correct the range and leave the cause in place.

Giving an existing name a new meaning carries one risk. A use that I overlook still compiles, because both constants are `uint32_t`, and it would quietly place an event on 2 January 1970. So every place that means the timestamp has to move to `kMidnight` together, in the present/following test, the schedule test, the day-boundary test and the week test. After that, `kDay` should appear only as a length added to a time, alone or with a multiplier.

For most lines the values do not move. The event "Next" starts at `kDay + kHour`, which is 1700010000, and `kMidnight + kHour` gives the same number. `day4` is 1700352000 either way, since `4 * 86400` and `4 * kDay` are both 345600. The week loop still begins at 1700006400 and stops before 1700611200. The sum was already computed in `uint32_t`, because the timestamp has that type, so nothing changes in the arithmetic either.

The schedule range is the one input that really changes. Its end goes from 3400012800 to 1700092800, the next midnight. Z starts at the midnight, A two hours later and B three hours later, each lasting one hour, so all three overlap the real day and the expected text stays "Z;A;B;". After the new version of section 8, Z2 and B2 start at those same two- and three-hour marks, so "Z2;B2;" holds as well.

Narrowing the range could cost something, because the old one would also have listed a stray event placed on some later day. To keep that protection I will add two checks after the first `between`. The following day, from `kMidnight + kDay` to `kMidnight + 2 * kDay`, must give an empty string, and `epgTable_eventCount` must be 3, one for each event taken so far. The count catches an extra event at any time, even beyond the second day. The second `between` needs no addition, since a count of 2 is already expected right after it.

I will leave the other time literals alone, including the `30 * 60` duration of Z2 and the 1800-second step of the week loop. They are plain durations that nobody can mistake for a timestamp. The longer name pushes the line that adds Z2 and B2 just past 120 columns, which is probably the limit here, so I will wrap its expected value onto a second line. No program code is involved, and `epgTable_between` already treats its end as exclusive, which suits a range that stops at the next midnight.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr uint32_t kDay = 1700006400;  // a midnight (2023-11-15 00:00 UTC)
+constexpr uint32_t kMidnight = 1700006400;  // 2023-11-15 00:00 UTC
 constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 24 * kHour;
 const EpgService kService{3, 2, 1};
 
 eit::Event titled(uint16_t id, uint32_t start, uint32_t duration, const std::string& title) {
@@ -47,10 +48,10 @@
 
 TEST_F(EpgTables, PresentFollowingSections) {
   eit::Header pf{0x4E};
-  EXPECT_EQ(add(pf, {titled(10, kDay, kHour, "Now")}), 1);
+  EXPECT_EQ(add(pf, {titled(10, kMidnight, kHour, "Now")}), 1);
   pf.number = 1;
-  EXPECT_EQ(add(pf, {titled(11, kDay + kHour, kHour, "Next")}), 1);
-  EXPECT_EQ(add(pf, {titled(11, kDay + kHour, kHour, "Next")}), 0);  // same version: nothing new
+  EXPECT_EQ(add(pf, {titled(11, kMidnight + kHour, kHour, "Next")}), 1);
+  EXPECT_EQ(add(pf, {titled(11, kMidnight + kHour, kHour, "Next")}), 0);  // same version: nothing new
   const EpgEvent* now = epgTable_presentFollowing(table, kService, 0);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(utf8(now->title.c_str()), "Now");
@@ -61,26 +62,29 @@
   EXPECT_EQ(add(pf, {}), 0);
   EXPECT_EQ(epgTable_presentFollowing(table, kService, 1), nullptr);
   pf.number = 0;
-  EXPECT_EQ(add(pf, {titled(11, kDay + kHour, kHour, "Late")}), 1);
-  EXPECT_EQ(titleAt(kDay + kHour + 5), "Late");
+  EXPECT_EQ(add(pf, {titled(11, kMidnight + kHour, kHour, "Late")}), 1);
+  EXPECT_EQ(titleAt(kMidnight + kHour + 5), "Late");
   // Other transport streams (0x4F) are kept apart by their ids; unknown services have nothing.
-  EXPECT_EQ(add({0x4F, 1, 9, 9}, {titled(12, kDay, kHour, "Other")}), 1);
-  EXPECT_EQ(titleAt(kDay + 5, {9, 9, 1}), "Other");
-  EXPECT_EQ(titleAt(kDay + 5, {3, 2, 7}), "-");
+  EXPECT_EQ(add({0x4F, 1, 9, 9}, {titled(12, kMidnight, kHour, "Other")}), 1);
+  EXPECT_EQ(titleAt(kMidnight + 5, {9, 9, 1}), "Other");
+  EXPECT_EQ(titleAt(kMidnight + 5, {3, 2, 7}), "-");
   EXPECT_EQ(epgTable_eventCount(table), 2);
 }
 
 TEST_F(EpgTables, ScheduleVersionsAndMovedEvents) {
   eit::Header h{0x50};
   h.number = 8;
-  EXPECT_EQ(add(h, {titled(2, kDay + 3 * kHour, kHour, "B"), titled(1, kDay + 2 * kHour, kHour, "A")}), 2);
+  EXPECT_EQ(add(h, {titled(2, kMidnight + 3 * kHour, kHour, "B"), titled(1, kMidnight + 2 * kHour, kHour, "A")}), 2);
   h.number = 0;
-  EXPECT_EQ(add(h, {titled(3, kDay, kHour, "Z")}), 1);
-  EXPECT_EQ(between(kDay, kDay + kDay), "Z;A;B;");
+  EXPECT_EQ(add(h, {titled(3, kMidnight, kHour, "Z")}), 1);
+  EXPECT_EQ(between(kMidnight, kMidnight + kDay), "Z;A;B;");
+  EXPECT_EQ(between(kMidnight + kDay, kMidnight + 2 * kDay), "");  // the next day has none of them
+  EXPECT_EQ(epgTable_eventCount(table), 3);
   // A new version of section 8 replaces what it gave; event 3 moves there from section 0.
   h.number = 8, h.version = 4;
-  EXPECT_EQ(add(h, {titled(3, kDay + 2 * kHour, 30 * 60, "Z2"), titled(2, kDay + 3 * kHour, kHour, "B2")}), 2);
-  EXPECT_EQ(between(kDay, kDay + kDay), "Z2;B2;");
+  EXPECT_EQ(add(h, {titled(3, kMidnight + 2 * kHour, 30 * 60, "Z2"), titled(2, kMidnight + 3 * kHour, kHour, "B2")}),
+            2);
+  EXPECT_EQ(between(kMidnight, kMidnight + kDay), "Z2;B2;");
   EXPECT_EQ(epgTable_eventCount(table), 2);
   EXPECT_EQ(epgTable_addSection(table, nullptr, 0), -1);
   eit::Bytes notEit = eit::section({0x42}, {});
@@ -89,7 +93,7 @@
 
 TEST_F(EpgTables, LookupsAcrossMidnightAndDayBoundaries) {
   // Table 0x50 holds days 0-3, 0x51 days 4-7: the last event of day 3 runs into day 4.
-  uint32_t day4 = kDay + 4 * 86400;
+  uint32_t day4 = kMidnight + 4 * kDay;
   eit::Header last{0x50};
   last.number = 0xF8;  // segment 31: 21:00-24:00 of day 3
   EXPECT_EQ(
@@ -120,7 +124,7 @@
 }
 
 TEST_F(EpgTables, AWeekOfTwelveServicesFitsTheBudget) {
-  std::vector<eit::Bytes> week = eit::weekSchedule(12, kDay);
+  std::vector<eit::Bytes> week = eit::weekSchedule(12, kMidnight);
   for (int pool : {POOL_SIMAN_EPG, POOL_FTA_APPLICATION_ARRAY, POOL_FTA_APPLICATION_OBJECT}) pool_clearStats(pool);
   int taken = 0;
   for (const eit::Bytes& s : week) taken += epgTable_addSection(table, s.data(), static_cast<int>(s.size()));
@@ -132,7 +136,7 @@
   EXPECT_LT(peak, 32 << 20);
   // Every half hour of the week has its event, days and midnights included.
   EpgService service{1, 1092, 0x105};
-  for (uint32_t t = kDay; t < kDay + 7 * 86400; t += 1800) {
+  for (uint32_t t = kMidnight; t < kMidnight + 7 * kDay; t += 1800) {
     const EpgEvent* e = epgTable_eventAt(table, service, t + 1799);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->start, t);
